The sales return's print test repeats itself. Almost every check on the printed text spells out its own search, and the names and the deleted mark pick their language again each time, the mark twice with the same pair of texts. One check, that the first store's return carries no deleted mark, shows nothing of the print when it fails. Make the test say what each print must and must not contain without that repetition, and have every text check report the text looked for and the printed text on failure. Every present check must stay as strict as it is.

The test prints return 4 of store 1 and of store 2 in both languages and searches the text that comes back. Each search is written by hand as `first.text.find(...)` or `second.text.find(...)` compared with `std::string::npos`, and most of them stream the whole text behind the comparison. Whether a check demands a text or forbids it depends only on `EXPECT_NE` or `EXPECT_EQ` at the start of a long line. The item that must appear and the item that must not are two neighbouring lines that look almost the same, so this difference is easy to misread.

The second repetition is the language choice. The two item names, the customer, the store and the deleted mark each carry their own `arabic ? ... : ...`, although `arabic` is fixed for the whole pass. The deleted mark is written out twice in both languages, once for store 1, where it must be absent, and once for store 2, where it must be present. If the wording changes and only the store 1 line is missed, that check still passes, because it then looks for a text that no print contains. An absence check that goes stale in this way gives no sign of it.

The hand-written form has also let one check fall behind the others. The line that forbids the deleted mark on store 1's return streams nothing. If that return printed "Deleted Document", the failure would give the position where the mark was found and the value of `npos`, but not the page text around it. The other searches do show the text, so this looks like an oversight rather than a decision.

I put the search into one function, `Shows`, which returns gtest's `AssertionResult`. A plain `bool` would shorten the lines just as well, but then each check would again have to stream the text itself, which is how the one omission came about. With `AssertionResult` the explanation travels with the answer. I attach it to success as well as to failure, because `EXPECT_FALSE` fails on a success and prints that result's message. Without it, the two checks that forbid a text would have nothing to report.

For the wording I use a small struct, `TWords`, with one constant per language, and each pass of the loop picks its set once. A function that takes both texts would only replace the conditional operator and would still leave the mark written twice. All five members are `const char*`, so positional values could be swapped without the compiler noticing. I therefore name the members in the initialisers; the print seeds already initialise their row structs that way, so the language version allows it.

The third repetition is the call itself: `RunPrint` with a lambda around `PrintRep450` stands four times, and only the store and the number differ. A fixture method, `PrintReturn`, takes those two values. Its lambda captures them by reference, which is safe because `RunPrint` runs the routine and reads the result before it returns. The layout check keeps its own lambda, since it needs the description from `Rep450Print` and not a finished print.

Two values show that the verdicts stay the same. For "39.75" in store 1's print, the present line passes when `find` returns any position other than `npos`; `Shows(first, "39.75")` is a success under the same condition, and `EXPECT_TRUE` accepts it. For "Deleted Document" in the English pass, the present line passes when `find` returns `npos`; `Shows` is then a failure result, and `EXPECT_FALSE` accepts it. If the mark did appear, today's report would be two numbers, while the new one starts with `"Deleted Document" is in the print:` and continues with the full text.

The edge cases do not move. The search is still an exact byte search, so the Arabic names match as they do now. An empty printed text still fails every check that demands something and satisfies the ones that forbid something, and for that reason both `ASSERT_TRUE` lines on `printed` stay ahead of the searches. An empty wanted text would always be found, but no check passes one. The wording of failure reports does change: they show the sentence from `Shows` instead of two compared positions.

The closing part needs care because it is about what is not printed. Return 5 must still give exactly "No records.", and the refused right must still leave `printed` false and the message empty. Both go through `PrintReturn` with the same store and number as before, and their expectations stay as they are. No further test is needed, since this one already exercises `Shows` in both directions and in both languages.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// What the print calls the seeded parties and a deleted return, in one language.
+struct TWords {
+    const char *sugar, *rice, *customer, *store, *deleted;
+};
+constexpr TWords kEnglish{.sugar = "White sugar",
+                          .rice = "Basmati rice",
+                          .customer = "Omar O'Hara",
+                          .store = "Main store",
+                          .deleted = "Deleted Document"};
+constexpr TWords kArabic{.sugar = "سكر أبيض",
+                         .rice = "أرز بسمتي",
+                         .customer = "عمر الحربي",
+                         .store = "المخزن الرئيسي",
+                         .deleted = "مستند محذوف"};
+
+// Whether the print's text holds what is wanted. Both answers carry the two texts, so that a
+// failed EXPECT_FALSE shows them as a failed EXPECT_TRUE does.
+::testing::AssertionResult Shows(const TPrintRun& run, const std::string& wanted) {
+    const bool found = run.text.find(wanted) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << wanted << (found ? "\" is" : "\" is not") << " in the print:\n" << run.text;
+}
+
 // Seeds only the parties; the returns are inserted by the test itself through InsertReturn, as
 // each store's differs in item, extra cost and deleted flag.
 class ReturnPrint : public PrintTest {
@@ -20,6 +43,10 @@
         PrintTest::SetUp();
         if (IsSkipped()) return;
         SeedPrintParties(Db());
+    }
+    // The print of one store's return, run as a click's handler runs it.
+    TPrintRun PrintReturn(int store, int id) {
+        return RunPrint([&] { return PrintRep450(store, id); });
     }
     void InsertReturn(int store, int id, int invoice, const char* item, const char* extra, bool deleted) {
         // The extra cost is bound twice, once for its own column and once for the net: "2.25"
@@ -47,20 +74,21 @@
     for (bool arabic : {false, true}) {
         SCOPED_TRACE(arabic);
         Language(arabic);
-        const TPrintRun first = RunPrint([] { return PrintRep450(1, 4); });
+        const TWords& words = arabic ? kArabic : kEnglish;
+        const TPrintRun first = PrintReturn(1, 4);
         ASSERT_TRUE(first.printed) << first.message;
-        EXPECT_NE(first.text.find(arabic ? "سكر أبيض" : "White sugar"), std::string::npos) << first.text;
-        EXPECT_EQ(first.text.find(arabic ? "أرز بسمتي" : "Basmati rice"), std::string::npos) << first.text;
-        EXPECT_NE(first.text.find(arabic ? "عمر الحربي" : "Omar O'Hara"), std::string::npos) << first.text;
-        EXPECT_NE(first.text.find(arabic ? "المخزن الرئيسي" : "Main store"), std::string::npos) << first.text;
+        EXPECT_TRUE(Shows(first, words.sugar));
+        EXPECT_FALSE(Shows(first, words.rice));
+        EXPECT_TRUE(Shows(first, words.customer));
+        EXPECT_TRUE(Shows(first, words.store));
         // The source invoice past 32767, batch 77, 3 + 1 at 12.50, net 37.50 + 2.25.
         for (const char* shown : {"40123", "77", "37.50", "39.75", "2.25", "C5"})
-            EXPECT_NE(first.text.find(shown), std::string::npos) << shown << "\n" << first.text;
-        EXPECT_EQ(first.text.find(arabic ? "مستند محذوف" : "Deleted Document"), std::string::npos);
+            EXPECT_TRUE(Shows(first, shown));
+        EXPECT_FALSE(Shows(first, words.deleted));
 
-        const TPrintRun second = RunPrint([] { return PrintRep450(2, 4); });
+        const TPrintRun second = PrintReturn(2, 4);
         ASSERT_TRUE(second.printed) << second.message;
-        EXPECT_NE(second.text.find(arabic ? "مستند محذوف" : "Deleted Document"), std::string::npos) << second.text;
+        EXPECT_TRUE(Shows(second, words.deleted));
         // Built anew in each pass, since the header SQL takes its store name column from the
         // current language.
         EXPECT_EQ(LayoutContractFaults([] { return Rep450Print(1, 4); }, arabic), "");
@@ -68,11 +96,11 @@
     // No such return, and a refused right: nothing printed; only the first is told.
     Language(false);
     // Number 5 was inserted for neither store, so the header finds nothing and the user is told.
-    EXPECT_EQ(RunPrint([] { return PrintRep450(1, 5); }).message, "No records.");
+    EXPECT_EQ(PrintReturn(1, 5).message, "No records.");
     Session().LoginStaff({{"Rep450_ReturnInvoice", false}});
     // The same return printed in the loop, so only the withdrawn right can stop it, and it does so
     // without a message.
-    const TPrintRun refused = RunPrint([] { return PrintRep450(1, 4); });
+    const TPrintRun refused = PrintReturn(1, 4);
     EXPECT_FALSE(refused.printed);
     EXPECT_EQ(refused.message, "");
 }
